The tests for our text checks run only offMarginTexts and cutOffTexts, and only on labels. Nothing here shows that textWidows catches a stray letter or symbol on the last line, or that textFaults names a fault correctly. If either broke, screenshots with bad text could pass unnoticed.

Please cover widows, and cut-off text in a plain label, a button and an empty field's placeholder, each beside a case that must stay clean, with the fault's name checked. Also cover a trailing-aligned label, and a narrow paragraph that is allowed enough lines.

The header comment states the present scope plainly: offMarginTexts and cutOffTexts are each run on a small label. The helper header that these tests include also offers textWidows and textFaults, and textFaults is the function that puts a fault's name in front of each text. Neither function is exercised here, so a widow check that always returned an empty list would leave these tests green. A checker that fails silently is worse than an ordinary broken function, because its failure looks exactly like success.

The second gap is the kind of widget. The shortened-paragraph cases build an ElidedLabel, but cutOffTexts also judges plain labels, buttons and the placeholder of an empty line edit, each by its own measurement. I want one narrow root that makes all three report, and a roomy root with the same texts that reports nothing. Placing the three widgets in one root also pins the order of the list and catches a text that is reported twice.

For both new tests I call textFaults rather than the individual checks. The expected strings then carry the prefixes "widow: " and "cut off: ", so the tests cover both the detection and the naming. It is also the stricter comparison: a widow label that is wrongly reported as cut off, or as off the margin, fails too. The price is that each widget must be clean in every other respect, so the widow labels get a height of 120, which is ample for the two lines they need.

The hard part of a widow test is making the text wrap at a known place. A fixed pixel width would tie the test to one font, and the fonts on a build machine may differ. A forced line separator would avoid that, but it would not resemble the wrapping that the check exists for. So I split each text into a start and a rest, and I derive the width from the label's own font metrics: the advance of the start plus half the advance of the rest. The start fits with some slack for rounding and glyph bearings, while the rest cannot fit and has no break opportunity inside it, so it moves to the next line whole.

Take the Japanese example. The start is "アイコンを固定しま" and the rest is "す。". The full stop may not begin a line, so both characters move down together, and the last line holds one letter and one mark. The expected result is a single entry, "widow: " followed by the whole sentence. With "Drag the icon while holding" and " ⌘.", the last line holds no letter at all, only a symbol and a full stop, and that counts as a widow as well. Under the present tests neither sentence is tried, so losing either rule would go unnoticed.

The clean cases matter just as much. The same English start followed by " Command." wraps at the same place but leaves a whole word on the last line, so the list must be empty. The text "A" has one letter on its last line, but that line is also its only line, and nothing has been separated from it. Its rest is an empty string, so the width is simply the advance of "A". That case guards against a check that counts letters without first asking whether the text wrapped.

For cut-off texts I use widths of 40 and 400. At 40 pixels none of "Relaunched and pinned", "Show hidden icons" and "Search the menu bar" fits in any ordinary interface font. At 400 all three fit with plenty to spare, even after the line edit's margins. The expected list at 40 is the label, then the button, then the placeholder, which follows the order in which the helper visits those widget types. I store that list in a variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The paragraph test gets one more case. Today it has a limit of two lines at 180, which is cut, and two lines at 400, which is not. Those two cases cannot tell a check that looks at the line limit from one that merely objects to narrow labels. Eight lines at 180 separates the two: the sentence is short enough that eight lines should hold it comfortably at that width, so nothing may be reported. The comment that says both cases share a two-line limit becomes false with this case, so it has to be reworded.

The margin table already has a centred label that must be left alone, though its text opens with a right-to-left name. A label set against the trailing edge is the other alignment where there is no leading margin to keep. Using the same “%@” relaunched text with Qt::AlignTrailing makes the alignment the only difference from the one-line case that is reported. The expected list is therefore empty.

Besides the cases, the file needs the includes for QLineEdit and QPushButton, and a header comment that names all four functions and speaks of widgets rather than a label. The existing expectations keep their values. Each new case builds a fresh root, so no widget from one case can leak into the list of another. SCOPED_TRACE identifies the case or the width when a comparison fails.

@@ -1,14 +1,16 @@
 /*
- * Checks the checkers: offMarginTexts and cutOffTexts are each run on a small label built either
- * to show the fault or to stay clear of it. Every case builds its own root widget, shows it and
- * compares the whole list of reported texts, so a missed fault, a false alarm and a text named
- * twice all fail.
+ * Checks the checkers: offMarginTexts, cutOffTexts and textWidows, the last by way of textFaults,
+ * which names each fault, are run on small widgets built either to show a fault or to stay clear
+ * of it. Every case builds its own root widget, shows it and compares the whole list of reported
+ * texts, so a missed fault, a false alarm and a text named twice all fail.
  */
 #include "tests/qt/TextFaults.h"
 #include "app/TextFormat.h"
 #include "app/views/ElidedLabel.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
             Qt::AlignLeading, false},
         {"a left-to-right sentence", named("Drag “%@” into the pinned zone", name), true, Qt::AlignLeading, false},
         {"centred, with no margin to keep", named("“%@” relaunched", name), false, Qt::AlignHCenter, false},
+        {"set against the trailing edge", named("“%@” relaunched", name), false, Qt::AlignTrailing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +69,8 @@
 {
     const QString text = QStringLiteral("Zeitüberschreitung beim Erkennen. Die Symbole wurden eingeklappt. Versuche "
                                         "es erneut.");
-    // Same text and same two-line limit in both cases; only the width, 180 against 400, decides
-    // whether it fits.
+    // The same text in every case: the width, 180 against 400, decides whether two lines hold it,
+    // and at 180 a higher line limit makes room for it as well.
     const struct {
         const char* what;
         int lines;
@@ -76,6 +79,7 @@
     } cases[] = {
         {"two lines too narrow for it", 2, 180, true},
         {"two lines with room", 2, 400, false},
+        {"as narrow, with lines enough", 8, 180, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,5 +95,54 @@
     }
 }
 
+TEST(TextFaults, ATextWiderThanItsWidgetIsNamedCutOff)
+{
+    // 400 holds each of the three texts, 40 none of them.
+    for (const int width : {40, 400}) {
+        SCOPED_TRACE(width);
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("Relaunched and pinned"), &root);
+        label->setGeometry(0, 0, width, 40);
+        auto* button = new QPushButton(QStringLiteral("Show hidden icons"), &root);
+        button->setGeometry(0, 40, width, 40);
+        auto* field = new QLineEdit(&root);
+        field->setPlaceholderText(QStringLiteral("Search the menu bar"));
+        field->setGeometry(0, 80, width, 40);
+        root.show();
+        const Texts cut{
+            "cut off: Relaunched and pinned", "cut off: Show hidden icons", "cut off: Search the menu bar"};
+        EXPECT_EQ(testing::textFaults(root), width == 40 ? cut : Texts{});
+    }
+}
+
+TEST(TextFaults, ALastLineWithoutAWordIsNamedAWidow)
+{
+    const QString drag = QStringLiteral("Drag the icon while holding");
+    const struct {
+        const char* what;
+        QString start;
+        QString rest;
+        bool widow;
+    } cases[] = {
+        {"one letter and its full stop", QStringLiteral("アイコンを固定しま"), QStringLiteral("す。"), true},
+        {"a symbol and its full stop", drag, QStringLiteral(" ⌘."), true},
+        {"a whole word", drag, QStringLiteral(" Command."), false},
+        {"one letter on the only line", QStringLiteral("A"), QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget root;
+        const QString text = c.start + c.rest;
+        auto* label = new QLabel(text, &root);
+        label->setWordWrap(true);
+        // Room for the start and half of the rest, in whatever font the test runs: the rest, which
+        // has no place to break, goes to the next line whole.
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setFixedSize(metrics.horizontalAdvance(c.start) + metrics.horizontalAdvance(c.rest) / 2, 120);
+        root.show();
+        EXPECT_EQ(testing::textFaults(root), c.widow ? Texts{"widow: " + text.toStdString()} : Texts{});
+    }
+}
+
 } // namespace
 } // namespace tovalin
